FTP: a multi-line reply with a code we did not ask for is read only up to its first line. The remaining lines are then taken as the answer to the next command, so a server that refuses SIZE in two lines makes a good download fail. Read such a reply to its end, within the existing reply limits, and let GetReply give its closing line, as for an expected reply. A refusal whose later lines are cut off must still be reported as that refusal. Also accept 125 before a transfer when it spans several lines or has no text.

ExpectReply reads one line into reply_, takes its code and returns false as soon as that code differs from the expected one. It does this before looking at the separator. For a single-line reply that is correct, because nothing else belongs to the reply. For a first line such as "550-..." it is wrong, because the lines up to "550 ..." are still in the control stream and the next ExpectReply reads them.

That matters because an unexpected code does not always end the work. In Retrieve, a failed ExpectReply(213) only sets size to -1, and the transfer goes on with an unknown length. The control stream therefore has to stand exactly after the SIZE reply when the next command's reply is read, and a refusal in several lines breaks that.

Take offset 0 and a server that answers SIZE with "550-SIZE is not" and "550 available", and later answers RETR with "150 Opening". Under the present lines, ExpectReply(213) stops after "550-SIZE is not". ExpectReply(150) then reads "550 available", the check for 125 fails too, and Retrieve fails with kNetHTTPError and "file refused by the server (550)". The server was in fact about to send the file. With the new lines, ExpectReply(213) reads both 550 lines and still returns false, so size is still -1, and ExpectReply(150) gets "150 Opening".

The second symptom has the same root. The 125 check requires the separator to be a blank, so "125-Connection open" followed by "125 Starting" is refused, and so is a bare "125". The old condition was right to reject the dash as long as the closing line was still unread. ExpectReply itself already accepts a terminating 0 as a final line, so refusing a bare "125" is an inconsistency.

The fix belongs in ExpectReply, not in Retrieve. I could drain leftovers after the SIZE reply alone, but every other caller that sees an unexpected code would keep the same problem, and Retrieve would need its own copy of the loop and its limits. Only the decision about the code has to move: first read the reply to its end, then compare. The closing line is recognised by the code that the first line carried, so the loop compares against got and not against the parameter.

The test for a closing line is needed for the first line, inside the loop and for 125. I put it into one small helper, EndsReply, which is true for the given code followed by a blank or by the end of the line. Since it parses the line itself, the loop no longer overwrites got and separator, and got can safely stay the code to look for.

The further lines go into a local buffer, and the closing line is copied to reply_ when it arrives. After a whole reply, reply_ then holds the closing line whatever the code, which is what an expected multi-line reply already leaves there. If the closing line never arrives, reply_ keeps the first line, so the refusal's code is still available for the reason text. It also keeps the 125 check simple: a 125 reply that was read whole ends in a line that EndsReply accepts, while a cut one leaves "125-..." and is refused as it is today.

Reading further brings a new failure: the server may send "550-No such file" and then close the connection. Today that answer to RETR gives kNetHTTPError, because the rest is never read. If I recorded the failed read as usual, the same answer would turn into kNetReceiveFailed with a text about a missing reply. That is less useful, and a caller that decides on retries by the code could probably behave differently. The code in the first line is already an answer, so for an unexpected code I leave replyFailure_ empty.

Fail has to follow that rule. At present it switches to kNetReceiveFailed whenever LineFailed() is true, even with an empty replyFailure_. In the new version an empty replyFailure_ means that the caller's code and text stand, and a recorded failure is handled as before. The old "no reply" fallback goes away with this. In ExpectReply every failed line read calls NoteReplyFailure today, and each branch of that function probably sets a text, so the fallback should have no case left. A transport that has recorded its own error still takes precedence in GetError, according to the comment in the header.

The existing limits cover the longer read without new constants. The deadline object and the budget are set up at the top of ExpectReply and apply to all lines, and the loop still stops after kReplyLineLimit further lines. A refusal that exceeds a limit still returns false with the caller's text, as today. The cost is time: a server that sends "550-..." and then stalls now holds the call until the phase deadline of 30 seconds, where the present code returns at once. I accept that, because without the closing line the stream is out of step anyway.

Single-line replies behave as before. "220 ready" and a bare "220" succeed for code 220, "530 no" fails at once for it, and "220x" still fails because its separator is neither final nor a dash. An expected multi-line reply that is cut off or too long still records its reason. The one visible difference on success of the read is GetReply after a multi-line refusal, which now gives "550 available" instead of "550-SIZE is not".

A test should pin down the two-line SIZE refusal followed by a normal transfer, both from offset 0 and with a resume, since REST is the next command in that case. It should also cover a two-line 125 and a bare "125", each ending in a complete file. For the cut refusal, a server that sends "550-No such file" to RETR and closes should still give error 4 and the refusal text. A direct ExpectReply test can check that the call after a multi-line mismatch reads the following reply.

@@ -42,6 +42,14 @@
     code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     separator = line[3];
     return true;
+}
+
+// True for the line that completes a reply with this code: "550 text" or a bare "550". The first
+// line "550-text" of a multi-line reply does not complete it.
+bool EndsReply(const char *line, int code) {
+    int got;
+    char separator;
+    return ReplyCode(line, got, separator) && got == code && (separator == ' ' || separator == 0);
 }
 
 } // namespace
@@ -106,9 +114,11 @@
         replyFailure_ = "no reply: the server closed the connection";
 }
 
-// One budget covers every line of the reply. "220 ready" is accepted at once, while "220-..."
-// reads on to a line "220 ...". Another code fails with replyFailure_ left empty, so Fail reports
-// the caller's text.
+// One budget covers every line of the reply. "220 ready" is complete at once, while "220-..."
+// reads on to a line "220 ...". A reply with another code is read to its end in the same way, so
+// that its further lines are not taken for the answer to the next command. It fails with
+// replyFailure_ left empty, so Fail reports the caller's code and text. Afterwards reply_ holds
+// the closing line, or the first line when the closing one did not come.
 bool FTPConnection::ExpectReply(int code) {
     // The whole reply within the deadline, however slowly it trickles in.
     PhaseDeadline deadline(transport_);
@@ -121,26 +131,34 @@
     }
     int got;
     char separator;
-    if (!ReplyCode(reply_, got, separator) || got != code)
-        return false;
-    if (separator == ' ' || separator == 0)
-        return true;
+    if (!ReplyCode(reply_, got, separator))
+        return false;
+    const bool expected = got == code;
+    if (EndsReply(reply_, got))
+        return expected;
     if (separator != '-')
         return false;
+    // The further lines have their own buffer: reply_ keeps the code when they are cut off.
+    char line[512] = {};
     // Lines that could not be read without the line read failing are skipped, but each still
     // counts toward kReplyLineLimit.
     for (int lines = 0; lines < kReplyLineLimit; ++lines) {
-        if (!ReadLine(reply_, budget)) {
+        if (!ReadLine(line, budget)) {
             if (LineFailed()) {
-                NoteReplyFailure(budget);
+                // An unexpected code is an answer even without its closing line.
+                if (expected)
+                    NoteReplyFailure(budget);
                 return false;
             }
             continue;
         }
-        if (ReplyCode(reply_, got, separator) && got == code && (separator == ' ' || separator == 0))
-            return true;
-    }
-    replyFailure_ = "reply too long: over " + std::to_string(kReplyLineLimit) + " lines";
+        if (EndsReply(line, got)) {
+            memcpy(reply_, line, sizeof reply_);
+            return expected;
+        }
+    }
+    if (expected)
+        replyFailure_ = "reply too long: over " + std::to_string(kReplyLineLimit) + " lines";
     return false;
 }
 
@@ -215,13 +233,16 @@
     return failure_;
 }
 
-// After a failed line read the code becomes kNetReceiveFailed, whatever was passed in. A recorded
-// reply failure replaces the caller's text.
+// A recorded reply failure replaces the caller's text, and when a line read failed the code
+// becomes kNetReceiveFailed, whatever was passed in. Without one the caller's code and text
+// stand, also for a refusal whose further lines were cut off.
 bool FTPConnection::Fail(int32_t code, const std::string &why) {
+    if (replyFailure_.empty()) {
+        failure_ = code;
+        return NoteReason(why);
+    }
     failure_ = LineFailed() ? kNetReceiveFailed : code;
-    if (!replyFailure_.empty())
-        return NoteReason(replyFailure_);
-    return NoteReason(LineFailed() ? std::string("no reply") : why);
+    return NoteReason(replyFailure_);
 }
 
 std::string FTPConnection::Replied(const char *what) const {
@@ -302,6 +323,8 @@
         data_ = data;
     }
     // A server without SIZE: the length is learnt from the end of the data.
+    // Its refusal may take several lines; ExpectReply reads them all, so the
+    // next reply read is the one to the next command.
     int64_t size = ExpectReply(213) ? ParseSize(reply_) : -1;
     expected_ = size < 0 ? 0 : size;
     // A declared size over the limit is refused before any data moves;
@@ -334,14 +357,11 @@
         return Fail(kNetReceiveFailed, "the request could not be sent");
     }
     // 125 when the data connection is already open, 150 when it opens now;
-    // anything else refuses the file (550: missing).
-    if (!ExpectReply(150)) {
-        int code;
-        char separator;
-        if (!ReplyCode(reply_, code, separator) || code != 125 || separator != ' ') {
-            DropData();
-            return Fail(kNetHTTPError, Replied("file refused by the server"));
-        }
+    // anything else refuses the file (550: missing). A 125 read to its end
+    // leaves its closing line in reply_, one that was cut off does not.
+    if (!ExpectReply(150) && !EndsReply(reply_, 125)) {
+        DropData();
+        return Fail(kNetHTTPError, Replied("file refused by the server"));
     }
     int32_t failure = 0;
     std::string why;
